The two benchmark tests check the same exchange in opposite directions: the responder announces itself, the sender says it runs for 2 seconds, and the sender's result line has the expected format. Today each test spells out that whole sequence and the entry's configuration by itself, so a change to the benchmark's wording has to be made twice, and the two directions can drift apart. State the shared exchange and the shared configuration once, so that each test shows only who sends and with which parameters. Each existing check must stay, in its present order, and a missing line must still end the test.

Both tests walk through the same exchange. They wait for the responder's "Run benchmark responser..." line, then for the sender's "Running for 2 seconds..." line, then for its "Result: " line, and they match that last line against c_result. The only differences are which process plays which part and what stands in front of the text: "Bench: " for the plug-in and "desktop-peer bench " for the desktop. Because those prefixes are fused into the literals, the two sequences look less alike than they are, and a change in wording has to be found in both. Each copy also declares a std::smatch m that nothing reads afterwards, since the only question is whether the expression matches.

I want the exchange to be one function, ExpectTransfer, that takes the responder and the sender. Each of them is a Side: the ChildProcess to read from and the prefix of its benchmark lines. PluginSide and DesktopSide pair the right process with the right prefix, so a test cannot combine run.Host() with the desktop's prefix by accident. The call then reads as the direction of the transfer, which is what distinguishes the tests. The configuration gets the same treatment: the entry line and the "--bench" role belong to any run here, so BenchConfig supplies them and the tests pass only the parameter lines.

An alternative is to fold both directions into one table-driven test. I decide against it because the endings differ. With the plug-in as the sender, the test ends through run.Finish(). With the plug-in as the responder, it writes "disconnect" itself and expects the plug-in's own "Bench: Result: " line before it sends "exit 0". A table would need a branch for that, and the test names, which say what each direction proves, would be lost. That later result line also stays outside ExpectTransfer, because it is the responder's line and is not matched against c_result today.

The point that needs care is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function it stands in, so moving it into ExpectTransfer would let the test carry on after a missing line. In the responder test that would mean writing "disconnect" and waiting again although the exchange has already failed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertions do. The format check stays an EXPECT_TRUE, so an unexpected result format is reported and the test still goes on to its ending. The helper needs its own ASSERT_TRUE(result) before it dereferences the optional.

Order matters too, because a wait on a ChildProcess looks only at lines after the one that the last wait returned. The helper keeps the responder, running, result order. In the refused-parameter case the warning is still awaited before the call, so the plug-in's output is still consumed as warning first and responder line second.

Two inputs show that the strings come out the same. In the first test the plug-in is configured with sending=1;durationSec=2;packSizeBytes=1000. Today the test waits for the literal "Bench: Running for 2 seconds..." on run.Host(); with the helper, the prefix "Bench: " joined to "Running for 2 seconds..." gives that same text on the same process. In the second test's case with an empty hostBench, the plug-in's configuration is the entry line alone, both today and when BenchConfig appends an empty string. The desktop's result is awaited as "desktop-peer bench Result: " in both forms.

No new case is needed, since the two tests are themselves what pins the behaviour. What I have to check is that each direction still waits for its three lines and matches the sender's result, and that the SCOPED_TRACE in the loop still covers failures raised inside the helper. It does, because the trace is active for the whole iteration, so a failure there still names the hostBench value it belongs to.

@@ -15,18 +15,39 @@
     using TranspTools::ToolScenario;
 
     const std::regex c_result(R"(Result: time 2\.\d sec, send [0-9.]+[KMGTP]?bytes; speed [0-9.]+[KMGTP]?bytes/sec)");
+
+    // A run of the entry, with each side's parameter line (empty: none).
+    TranspTools::ScenarioConfig BenchConfig(const std::string& plugin, const std::string& desktop)
+    {
+        return {"OrvVmwareEntry = TranspBenchmark\n" + plugin, desktop, {"--bench"}};
+    }
+
+    // One side of the wire: its process and the prefix of its benchmark lines.
+    struct Side
+    {
+        TestSupport::ChildProcess& process;
+        std::string prefix;
+    };
+
+    Side PluginSide(ToolScenario& run) { return {run.Host(), "Bench: "}; }
+    Side DesktopSide(ToolScenario& run) { return {run.Desktop(), "desktop-peer bench "}; }
+
+    // The responder starts, and the sender reports its result after its 2
+    // seconds. A missing line is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTransfer(const Side& responder, const Side& sender)
+    {
+        ASSERT_TRUE(ToolScenario::Line(responder.process, responder.prefix + "Run benchmark responser..."));
+        ASSERT_TRUE(ToolScenario::Line(sender.process, sender.prefix + "Running for 2 seconds..."));
+        const auto result = ToolScenario::Line(sender.process, sender.prefix + "Result: ");
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(std::regex_search(*result, c_result)) << *result;
+    }
 }
 
 TEST(TranspBenchmarkEntry, ThePluginSendsAndTheDesktopResponds)
 {
-    ToolScenario run({"OrvVmwareEntry = TranspBenchmark\nVmwareTranspBench = sending=1;durationSec=2;packSizeBytes=1000\n",
-                      "", {"--bench"}});
-    ASSERT_TRUE(ToolScenario::Line(run.Desktop(), "desktop-peer bench Run benchmark responser..."));
-    ASSERT_TRUE(ToolScenario::Line(run.Host(), "Bench: Running for 2 seconds..."));
-    const auto result = ToolScenario::Line(run.Host(), "Bench: Result: ");
-    ASSERT_TRUE(result);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(*result, m, c_result)) << *result;
+    ToolScenario run(BenchConfig("VmwareTranspBench = sending=1;durationSec=2;packSizeBytes=1000\n", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(DesktopSide(run), PluginSide(run)));
     run.Finish();
 }
 
@@ -45,18 +66,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hostBench);
-        ToolScenario run({"OrvVmwareEntry = TranspBenchmark\n" + c.hostBench,
-                          "VmwareTranspBench = sending=1;durationSec=2;packSizeBytes=100\n", {"--bench"}});
+        ToolScenario run(BenchConfig(c.hostBench, "VmwareTranspBench = sending=1;durationSec=2;packSizeBytes=100\n"));
         if (!c.warning.empty())
         {
             EXPECT_TRUE(ToolScenario::Line(run.Host(), c.warning));
         }
-        ASSERT_TRUE(ToolScenario::Line(run.Host(), "Bench: Run benchmark responser..."));
-        ASSERT_TRUE(ToolScenario::Line(run.Desktop(), "desktop-peer bench Running for 2 seconds..."));
-        const auto result = ToolScenario::Line(run.Desktop(), "desktop-peer bench Result: ");
-        ASSERT_TRUE(result);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(*result, m, c_result)) << *result;
+        ASSERT_NO_FATAL_FAILURE(ExpectTransfer(PluginSide(run), DesktopSide(run)));
         ASSERT_TRUE(run.Host().WriteLine("disconnect"));
         EXPECT_TRUE(ToolScenario::Line(run.Host(), "Bench: Result: "));
         run.Host().WriteLine("exit 0");
